The vector layer can only be set up on an OpenGL 3.3 context. On OpenGL 3.0, 3.1 or 3.2 the composite's shaders do not compile, so nvgCreateGL3 returns null and the program gets no vector drawing, although the composite needs nothing that those versions lack. Make creation work on desktop contexts from OpenGL 3.0 upwards, including 3.2 core profiles that refuse old shader versions. Contexts of 3.3 and later should keep the shader version and attribute slots they have now, and contexts below 3.0 should still be turned down.

Both shader sources start with `#version 330 core`, which is GLSL 3.30, the shading language of OpenGL 3.3. A context of version 3.0, 3.1 or 3.2 offers GLSL 1.30, 1.40 or 1.50, and its compiler rejects the first line. `compile` then sees a status other than `GL_TRUE`, deletes the shader and returns 0. The constructor takes 0 for the program and returns with `program_` still 0, so `ok()` is false. The contract of `nvgCreateGL3` is to return null when the composite cannot be set up, so the caller gets no context at all.

The shaders hardly use GLSL 3.30. The only construct that needs it is `layout(location = ...)` on the two vertex inputs. The `in` and `out` variables, the `vec2` uniform, the sampler and the `texture` call are all available in GLSL 1.30. The vertex array object that the constructor builds is also core in OpenGL 3.0. The requirement for 3.3 therefore comes from how the attribute slots are declared and not from what the composite does.

I move the slot assignment out of the shader text. `glBindAttribLocation` has to be called before `glLinkProgram`, so `link` is the right place for it. It binds `position` to slot 0 and `texCoord` to slot 1, the same slots that the layout qualifiers give today. The vertex array setup must agree with those numbers, and today it repeats 0 and 1 as literals. I name them `kPositionAttribute` and `kTexCoordAttribute` and use the names in both functions, so that the binding and the pointers cannot drift apart.

The fragment output deserves the same care. `colour` has no explicit location today, so the linker chooses one, and with a single output that is probably always 0. Since `link` now fixes the inputs by name, I also call `glBindFragDataLocation` to tie `colour` to output 0. That function is core from OpenGL 3.0, which is the lowest version I accept, so its entry point should be loaded whenever `link` runs.

The simplest alternative is to lower the fixed line to `#version 130`. That would serve a 3.0 context, but a core profile of 3.2 or later may refuse 1.30, so it could break contexts that work today. A fixed `#version 150` would leave 3.0 and 3.1 out. Compiling the shaders repeatedly with different versions until one succeeds would work, but it would hide a real shader mistake behind several failed attempts. Choosing the line from the context's version avoids all three problems.

`versionLine` makes that choice from GLEW's version flags. It returns `#version 330 core` for 3.3 and above, `#version 150 core` for 3.2, `#version 140` for 3.1 and `#version 130` for 3.0. The flags are cumulative, so the newest version has to be tested first. I prefer them to querying `GL_MAJOR_VERSION`, because that query does not exist before 3.0 and would leave a GL error behind on an older context. The class already requires GLEW to be initialised, so the flags should be set by then.

The version line has to come before everything else in the shader. `glShaderSource` accepts several strings and joins them, so `compile` passes the version line and the body as two strings and needs no concatenated copy. The line must end in a newline, because otherwise the first declaration of the body would run into the directive. The two bodies now begin directly with their first declaration.

Take a 3.2 core context as an example. Today the vertex source begins with `#version 330 core`, compilation fails, `vertex` is 0 and the constructor gives up. With the new code `versionLine` returns `#version 150 core`, both bodies are valid GLSL 1.50, and the program links with `position` at 0 and `texCoord` at 1. On a 4.6 context the line is still `#version 330 core` and the slots are still 0 and 1, so that setup stays as it is.

A context below 3.0 needs its own check. A 2.1 context whose driver exposes vertex array objects as an extension can pass the existing test for `glGenVertexArrays`, and today it is turned down only because the shader fails to compile. `versionLine` returns null for it, and the constructor returns before it creates any shader, so `ok()` is still false. The comment above the first check has to mention this case as well.

A test should create contexts of 3.0, 3.1, 3.2 core and 3.3 core, where the driver allows them, and check that `ok()` is true on each. It should then present a small frame with different colours in its corners and read the framebuffer back, because swapped attribute slots would still link but would draw the wrong picture. A 2.1 context should still give `ok()` false, with no GL error left by the version check.

@@ -17,11 +17,26 @@
 namespace vg {
 namespace {
 
+// Attribute slots of the vertex shader's inputs. They are bound by name before linking, because
+// GLSL before 3.30 has no layout qualifier for them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexCoordAttribute = 1;
+
+// The #version line both shaders start with, or null when the context is older than OpenGL 3.0.
+// The shader bodies are valid in every version named here. The newest one the context has is
+// taken, up to 3.30, because a core profile may refuse the older ones.
+const char* versionLine() {
+    if (GLEW_VERSION_3_3) return "#version 330 core\n";
+    if (GLEW_VERSION_3_2) return "#version 150 core\n";
+    if (GLEW_VERSION_3_1) return "#version 140\n";
+    if (GLEW_VERSION_3_0) return "#version 130\n";
+    return nullptr;
+}
+
 // Positions arrive in frame units and map to clip space with y flipped, so (0, 0) is the top-left
 // of the view and viewSize is the bottom-right.
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 texCoord;
+const char* const kVertexShader = R"(in vec2 position;
+in vec2 texCoord;
 uniform vec2 viewSize;
 out vec2 uv;
 void main() {
@@ -32,8 +47,7 @@
 )";
 
 // Passes the premultiplied texel through unchanged; the blend function does the compositing.
-const char* const kFragmentShader = R"(#version 330 core
-uniform sampler2D frame;
+const char* const kFragmentShader = R"(uniform sampler2D frame;
 in vec2 uv;
 out vec4 colour;
 void main() {
@@ -41,11 +55,14 @@
 }
 )";
 
-// Returns 0 on any failure and deletes the failed shader; callers test for 0.
-GLuint compile(GLenum type, const char* source) {
+// Compiles the body under the given #version line, which must end in a newline. Returns 0 on any
+// failure and deletes the failed shader; callers test for 0.
+GLuint compile(GLenum type, const char* version, const char* body) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings, so the version line comes first as GLSL requires.
+    const char* sources[] = {version, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -63,6 +80,10 @@
     if (!program) return 0;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // Locations take effect only at the next link, so they are bound before it.
+    glBindAttribLocation(program, kPositionAttribute, "position");
+    glBindAttribLocation(program, kTexCoordAttribute, "texCoord");
+    glBindFragDataLocation(program, 0, "colour");
     glLinkProgram(program);
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
@@ -78,11 +99,13 @@
 }  // namespace
 
 GlComposite::GlComposite() {
-    // Returns with program_ still 0, so ok() is false, when GLEW has no entry points loaded or no
-    // context is current.
+    // Returns with program_ still 0, so ok() is false, when GLEW has no entry points loaded, no
+    // context is current or the context is older than OpenGL 3.0.
     if (!glCreateShader || !glGenVertexArrays || !glGetString(GL_VERSION)) return;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const char* const version = versionLine();
+    if (!version) return;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, version, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, version, kFragmentShader);
     GLuint program = vertex && fragment ? link(vertex, fragment) : 0;
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
@@ -104,11 +127,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Initial store of four vertices; draw replaces the store with the frame's size every time.
     glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(kPositionAttribute);
+    glEnableVertexAttribArray(kTexCoordAttribute);
     // Interleaved layout: position x, y, then texture u, v, 16 bytes a vertex.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                           reinterpret_cast<const void*>(2 * sizeof(float)));
     glBindVertexArray(previousArray);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
